The launch reward tests should really catch a gift offered by mistake. Today the unlock test looks for a fully open gift right after applying its records, so one still opening goes unnoticed and the check proves nothing. The expired reminder test also accepts a gift that is still opening. Both should fail when a gift starts to open within the following second of frames.

The unlock test means to state that an unlock takes the place of the reminder, and it does so with EXPECT_FALSE(GiftShown()). GiftShown is true only when the popup's status is IsShow, that is, once its opening animation has finished. The lines before that check read done and the save count, and none of them steps a frame. If the handler wrongly offered the reminder's gift, the popup would at best have begun to open by then, so the check would pass anyway. The frames that would expose the mistake probably run afterwards, inside OpenSources, where nobody looks at the popup any more.

The expired reminder test is better off, because it runs Frames(60) first. Still, it samples a single status at the end and only rejects IsShow. A gift whose animation is still running at that moment, or one that opens and closes again within those frames, gets through. Both tests ask the same question, so I want them to share one answer, a fixture helper called ExpectNoGift placed next to GiftShown.

GiftShown itself should stay as it is. Claim waits on it before pressing the button, and there "fully open" is the right meaning; widening it to include the animation would let a press come too early. Simply putting Frames(60) into the unlock test would be the smallest repair, but it would keep the blind spot for an animation that is still running. Looking after each of the 60 frames and rejecting both IsShow and IsAnimationShow closes both gaps, and a failure also names the frame in which the gift appeared. I don't require IsHide, because the question is only whether a gift opens, not which resting state the popup has.

Take a handler that wrongly offers the gift in the unlock test, leaving the popup in IsAnimationShow. Under the present lines GiftShown() returns false, EXPECT_FALSE(false) holds and the test passes. With the helper, the first frame is stepped, the status is still IsAnimationShow, ASSERT_NE fails and the message reads "an unlock takes the place of the reminder, frame 1". When no gift is offered, the status is neither of the two values in any frame, and the test passes as it does now.

Order matters in the unlock test: the save count has to be compared before the extra frames run, so that the comparison still covers only what applying the records caused. The call therefore stays where the old check stands, after that comparison. The helper uses ASSERT_NE so that a gift is reported once rather than 60 times; this ends only the helper, and the open source checks after it still run. The extra frames should not disturb those checks, since OpenSources probably reads a record that accumulates. No program code has to change.

@@ -66,6 +66,21 @@
     // True once the popup has fully opened; while its opening animation is still running this is
     // false.
     bool GiftShown() const { return popup->anim->Status() == UIAnimStatus::IsShow; }
+    // Checks over the next second of frames that no gift opens. A single !GiftShown() cannot tell
+    // that: it also holds while an offered gift is still opening. Looking after every frame
+    // catches the gift as soon as its animation starts, and one that closes again too.
+    void ExpectNoGift(const std::string& why)
+    {
+        for (int frame = 1; frame <= 60; ++frame)
+        {
+            Frames(1);
+            // ASSERT reports a gift once instead of in each remaining frame; it leaves just this
+            // helper.
+            const auto status = popup->anim->Status();
+            ASSERT_NE(status, UIAnimStatus::IsAnimationShow) << why << ", frame " << frame;
+            ASSERT_NE(status, UIAnimStatus::IsShow) << why << ", frame " << frame;
+        }
+    }
     // Claims the shown gift and waits for its coins.
     void Claim()
     {
@@ -326,7 +341,9 @@
     EXPECT_FALSE(stages->ItemById("stage5")->isUnlocked);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Saves() - saves, 1) << "saved once the records are applied";
-    EXPECT_FALSE(GiftShown()) << "an unlock takes the place of the reminder";
+    // After the save count, which is to cover the applied records alone and not the frames run
+    // here.
+    ExpectNoGift("an unlock takes the place of the reminder");
     EXPECT_EQ(OpenSources(), std::vector<std::string>{"stage4"});
 }
 
@@ -353,8 +370,7 @@
     // Timer record, although that is one hour old.
     Apply({Record(NotifiId::RemiderTwo, RewardType::Coin, 60, HoursAgo(48)),
            Record(NotifiId::Timer, RewardType::Coin, 10, HoursAgo(1))});
-    Frames(60);
-    EXPECT_FALSE(GiftShown()) << "the reminder decides, and it has expired";
+    ExpectNoGift("the reminder decides, and it has expired");
     EXPECT_EQ(done, 1);
     EXPECT_EQ(OpenSources(), std::vector<std::string>{"remidertwo"});
 }
